When a version-1 lap file leaves something out, the warnings about lost classes and runners, about letters written as "?", and about names that break lines give only counts. In a large event, the user then has to search for the entries concerned by hand.

Below each of these warnings, list where the trouble is, one indented line per place: the event name, the class, or the class and runner as "M21A: Name". Show at most ten places per warning, then "..." if there are more. The warnings themselves, their counts and their order stay as they are.

WarnLapFileLoss walks through the classes and runners and ends with four calls to Warn. Three of them pass bare numbers to the message functions: runners and classes to LapFileLoss, names to LapFileLetters, and breakers to LapFileLineBreakers. Only LapFileClassFigures receives actual names, through without_figures. At the moment a loss is found, the loop has the class and usually the runner at hand, but it keeps only the sum. That is why the user learns that something is wrong but not where.

The count alone is hard to act on. Somebody who reads that two names lose letters has to compare the written file with the source, or look for accented letters by eye. Both the convert and site commands call this function after choosing a version-1 output, so the same gap affects both. The fix belongs here, because this is where each loss is detected.

The message functions take counts and return a finished sentence in the language of the run, so I cannot pass names through them without changing their declarations. I also do not want to build a new sentence here, because it would bypass the translation. A plain indented list under the sentence needs no translation: it consists of names from the event, a colon and, at the end, possibly three dots. Warn therefore takes an optional list of places and prints it after the warning. The class-figures call passes no list, since its text already receives the class names.

For letters and line breakers, the count and the places have to stay in step, so I put them together in a small struct, Tally. Its Add member takes how many were found and the place, and ignores a zero. For one runner, the number found can be greater than one. If a runner's name and club both lose letters, the count still rises by two, as it does now, but the runner is listed once. Listing the same runner twice would not help anyone find the record.

The first warning is different because it has two counters. A class with ControlCount 0 adds one to classes and its LapCount to runners, and then the loop moves on. I keep those two integers and add a separate list, lost. Such a class is listed by its own name, even if it has no runners, because the whole class is missing and naming each of its runners would only repeat that. A runner without legs in a class with controls is listed individually, as class and runner name.

Take class "M21A" with controls, and in it a runner "Émile" with legs and the club "OK Zürich". Code page 932 has neither "É" nor "ü", so names reaches 2 today and the user sees only the sentence with that number. With the new lines the count is still 2, and the line "  M21A: Émile" follows the sentence. Now take a class "Open" with ControlCount 0 and four runners. The counts remain one class and four runners, and "  Open" appears below the warning.

The list needs a limit, because an event where many runners have no legs would otherwise fill the terminal. Ten places are enough to recognise a pattern, and a closing "  ..." says that the list goes on. With exactly ten places there are no dots; with twelve, ten are shown and then the dots. The limit concerns places only, so the count in the sentence still covers everything. A runner with an empty RunnerName is shown by the class alone, which avoids a line ending in a bare colon.

The list names the runner but not the field at fault. For a line breaker that field may be the rank or the seed, which means little without its runner, so the runner is the more useful thing to show. The event name is listed as itself and comes first among the lost letters, because it is checked before the loop. The rest follow in the order of the event's classes and runners.

A test should pin down that an event without losses still writes nothing, that the runner above gives a count of 2 and a single place line, and that a class without controls is listed once. It should also cover ten and eleven places, to fix the boundary for the dots. Any existing test that compares the whole of stderr for one of these three warnings still has to be checked, since new lines now follow the sentence; a test that looks for the sentence itself is unaffected.

@@ -1,7 +1,10 @@
 #include "lap_file_loss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <quorvex2/core/class_data.h>
 #include <quorvex2/core/encoding.h>
@@ -32,42 +35,73 @@
   return count;
 }
 
-void Warn(const std::string& warning) {
-  if (!warning.empty()) std::cerr << warning << "\n";
+// The most places listed below one warning.
+constexpr size_t kMostPlaces = 10;
+
+// What one warning counts, and where it was found.
+struct Tally {
+  int32_t count = 0;
+  std::vector<std::string> places;
+
+  void Add(int32_t found, const std::string& place) {
+    if (found == 0) return;
+    count += found;
+    places.push_back(place);
+  }
+};
+
+// Where a runner stands: "M21A: Name", or the class alone for a runner without a name.
+std::string PlaceOf(const std::string& class_name, const quorvex2::clsLapData& runner) {
+  return runner.RunnerName.empty() ? class_name : class_name + ": " + runner.RunnerName;
+}
+
+// The warning, then the first of the places it is about, one to a line.
+void Warn(const std::string& warning, const std::vector<std::string>& places = {}) {
+  if (warning.empty()) return;
+  std::cerr << warning << "\n";
+  const size_t shown = std::min(places.size(), kMostPlaces);
+  for (size_t i = 0; i < shown; ++i) std::cerr << "  " << places[i] << "\n";
+  if (places.size() > shown) std::cerr << "  ...\n";
 }
 
 }  // namespace
 
 void WarnLapFileLoss(const quorvex2::clsQuorvex2& root, const std::string& command,
                      const std::string& file) {
-  int32_t runners = 0, classes = 0, names = LosesLetters(root.EventData()->EventName) ? 1 : 0;
-  int32_t breakers = 0;
+  int32_t runners = 0, classes = 0;
+  std::vector<std::string> lost;  // the classes and runners left out
+  Tally names, breakers;
+  const std::string event_name = root.EventData()->EventName;
+  names.Add(LosesLetters(event_name), event_name);
   std::string without_figures;  // a class's figures are written "name=value"
   for (int32_t i = 1; i <= root.ClassCount(); ++i) {
     const auto cls = root.ClassData(i);
     if (cls->ControlCount == 0) {
       ++classes;
       runners += cls->LapCount();
+      lost.push_back(cls->ClassName());
       continue;
     }
-    names += LosesLetters(cls->ClassName());
-    breakers += BreaksLine(cls->ClassName());
+    names.Add(LosesLetters(cls->ClassName()), cls->ClassName());
+    breakers.Add(BreaksLine(cls->ClassName()), cls->ClassName());
     if (cls->ClassName().find('=') != std::string::npos) {
       without_figures += (without_figures.empty() ? "" : ", ") + cls->ClassName();
     }
     for (int32_t j = 1; j <= cls->LapCount(); ++j) {
       const auto runner = cls->LapData(j);
+      const std::string place = PlaceOf(cls->ClassName(), *runner);
       if (runner->LegCount() == 0) {
         ++runners;
+        lost.push_back(place);
       } else {
-        names += LosesLetters(runner->RunnerName) + LosesLetters(runner->ClubName);
-        breakers += LineBreakers(*runner);
+        names.Add(LosesLetters(runner->RunnerName) + LosesLetters(runner->ClubName), place);
+        breakers.Add(LineBreakers(*runner), place);
       }
     }
   }
-  Warn(text::LapFileLoss(command, file, runners, classes));
-  Warn(text::LapFileLetters(command, file, names));
-  Warn(text::LapFileLineBreakers(command, file, breakers));
+  Warn(text::LapFileLoss(command, file, runners, classes), lost);
+  Warn(text::LapFileLetters(command, file, names.count), names.places);
+  Warn(text::LapFileLineBreakers(command, file, breakers.count), breakers.places);
   Warn(text::LapFileClassFigures(command, file, without_figures));
 }
 
